When one of the packet encoder comparisons fails, the output is two long escaped strings, and finding the byte that is wrong means counting by hand. The table-driven tests also hide their case: an empty password is reported as nothing at all, the check on the zone bytes does not say which password it was for, and the reader table reports only a size, with results that have no readable name. Failures there should state the offset and values of the first wrong byte, and which case failed with which result. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The encoder tests compare whole byte strings with EXPECT_EQ, so a failure prints both strings in full, with the unprintable bytes escaped. An escaped byte takes a different number of characters from a printable one, so the column in the output does not give the offset in the packet. The offset is exactly what I need, because the format is defined by offsets.

The header comparison is the clearest example. The expected string is asserted to be 58 bytes long, and then encode_packet_header(h) is compared with it in one step. The origin net sits at offset 20 of the header. If the encoder ever wrote 5020 high byte first, today's output would be two almost equal strings of 58 bytes, many of them zero. I want the message to say that the first difference is at offset 20, where the encoder gave 0x13 and 0x9C was expected.

The test for overlong texts is worse to read by eye, because its expected value contains runs of 35 and 71 equal letters. Suppose the encoder kept one subject character too many. Under the present lines I would have to count 72 against 71 letters in the output. With the new lines the message reads "first difference at offset 144: got 0x73, expected 0x00 (sizes 112 and 111)". The compared part has its difference at index 110, and it begins at byte 34 of the heading, which gives 144.

That example also shows why the helper needs a starting offset. The test compares out.substr(34), so an index into that part would be misleading next to a layout that counts from the start of the message. I let first_difference take a base that defaults to 0, and this one caller passes 34. The sizes in the message remain those of the two compared strings, because they are there to show whether something is missing or extra.

I considered replacing EXPECT_EQ with a predicate that returns a testing::AssertionResult. That would give a short message, but it would drop the full values that gtest prints now, and those still help once the offset is known. Appending the text with << keeps the comparison exactly as it is and only adds to the output. The streamed expression is evaluated only on failure, so a passing test does no additional comparison.

One edge case in the helper is a string that is a prefix of the other. The loop then stops at the end of the shorter string, and there is no byte to show on that side. byte_at answers "nothing" there instead of reading past the end. It also converts each char to unsigned char before splitting it into two hex digits, since a value such as 0x9C can be negative in a plain char and would give a wrong index into the digits.

The password loop has a different weakness. Its first check streams c.password alone, so for the empty password the added message is empty as well, and for "abc" it is a bare word without context. The second check, on bytes 34 and 35, says that the zone is untouched but does not say for which password. If it failed for one of the inputs, I would have to work out which one from the loop.

A SCOPED_TRACE placed before both checks solves this in one statement. It attaches the password, in quotes, to any failure in the rest of that iteration, so the empty case shows as password "" and the zone check is covered without a change to its own text. Repeating the password in each message would also work, but the next check added to the loop could easily forget it.

The reader table has both problems at once. Its first check adds only c.bytes.size(), so I have to map a number such as 13 back to the entry that cuts the message inside the fixed fields. The offset check after it does not identify the case at all. In addition, PacketRead is an enum class that packet.h declares without a stream operator, so gtest probably falls back to printing its raw bytes, and the expected side appears as the expression c.expected, which names no enumerator.

I therefore give each entry a short name and trace it together with the size, which the later comment about the 44-byte case relies on. The result goes into a local variable, and the message names both enumerators. If the reader accepted the first 13 bytes as the end of the packet, the present lines would add just 13. The new ones would add "got end, expected incomplete" under the trace "cut in the fixed fields (13 bytes)".

For the names of the enumerators I also thought about a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would have to find it in the global namespace, where PacketRead lives, so it could not sit among the helpers in the unnamed namespace. If another test file of the same binary compares PacketRead values too, the two could then disagree about how gtest prints that type. A small local result_name avoids that question. It returns a fallback text after the switch, so a value outside the three enumerators is still reported.

There is no new behaviour to pin down, so I add no test for the helpers themselves. What matters is that the inputs and the expected values stay as they are: the same eight entries in the reader table with the same results, the same 58 header bytes, and the same cut lengths of 35 and 71. The offset check in the reader loop keeps its condition and its text. A quick way to try the messages is to change one expected byte locally and read the output.

@@ -18,6 +18,41 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The byte at `offset` as two hex digits, or "nothing" when the string ends before it.
+std::string byte_at(const std::string& s, size_t offset) {
+    if (offset >= s.size())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    // Through unsigned char, since bytes from 0x80 up may be negative as a plain char.
+    const unsigned value = static_cast<unsigned char>(s[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Failure text for two byte strings that should be equal: where they part, and the bytes there.
+// `base` is the offset of their first byte in the whole encoding, for tests that compare a part.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             size_t base = 0) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at offset " + std::to_string(base + i) + ": got " +
+           byte_at(actual, i) + ", expected " + byte_at(expected, i) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// PacketRead has no stream operator, so failure texts spell its values with this.
+const char* result_name(PacketRead result) {
+    switch (result) {
+        case PacketRead::message:
+            return "message";
+        case PacketRead::end:
+            return "end";
+        case PacketRead::incomplete:
+            return "incomplete";
+    }
+    return "an unknown value";
 }
 
 // Both nets and the destination node consist of two different non-zero bytes, such as 5020 =
@@ -64,7 +99,8 @@
     // Checks the hand-written list itself first: a byte left out would shift all that follows and
     // make the comparison hard to read.
     ASSERT_EQ(expected.size(), 58u);
-    EXPECT_EQ(encode_packet_header(h), expected);
+    const std::string header = encode_packet_header(h);
+    EXPECT_EQ(header, expected) << first_difference(header, expected);
 
     // Decoding starts from the hand-written bytes, not from the encoder's output, so each
     // direction is tested on its own.
@@ -92,7 +128,9 @@
         PacketHeader h;
         h.password = c.password;
         const std::string header = encode_packet_header(h);
-        EXPECT_EQ(header.substr(26, 8), c.field) << c.password;
+        // Names the case for both checks below; the quotes make the empty password visible.
+        SCOPED_TRACE("password \"" + std::string(c.password) + "\"");
+        EXPECT_EQ(header.substr(26, 8), c.field);
         // The zone starts directly after the password. Without the limit of eight, "1234567890"
         // would put '9' and '0' into bytes 34 and 35, which are zero here because the origin is
         // left at its default.
@@ -118,7 +156,8 @@
     const std::string expected = bytes({2, 0, 1, 0, 2, 0, 4, 3, 6, 5, 0x81, 0x01, 9, 0}) +
                                  std::string("01 Jan 26  12:00:00\0", 20) +
                                  std::string("Sysop\0John\0Hi\0", 14);
-    EXPECT_EQ(encode_packed_heading(h), expected);
+    const std::string out = encode_packed_heading(h);
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 TEST(Packet, PackedTextsAreCutToTheStoredFields) {
@@ -134,8 +173,9 @@
     const std::string out = encode_packed_heading(h);
     EXPECT_EQ(out.substr(14, 20), std::string(20, 'd'));
     // The date has no NUL of its own after it, so the recipient begins at byte 14 + 20 = 34.
-    EXPECT_EQ(out.substr(34),
-              std::string(35, 't') + '\0' + "ab" + '\0' + std::string(71, 's') + '\0');
+    const std::string texts =
+        std::string(35, 't') + '\0' + "ab" + '\0' + std::string(71, 's') + '\0';
+    EXPECT_EQ(out.substr(34), texts) << first_difference(out.substr(34), texts, 34);
 }
 
 // The fixed fields are type 2, nodes 1 and 2, nets 3 and 4, attributes 0x0010 and cost 0. `date`
@@ -190,22 +230,27 @@
     const std::string whole =
         message_bytes(std::string(20, '\0'), std::string("T\0F\0S\0body\0", 11));
     const struct {
+        const char* name;
         std::string bytes;
         PacketRead expected;
     } cases[] = {
-        {"", PacketRead::end},
-        {std::string(2, '\0'), PacketRead::end},
-        {std::string(2, '\0') + "junk after the terminator", PacketRead::end},
-        {std::string(1, '\0'), PacketRead::incomplete},
-        {whole.substr(0, 13), PacketRead::incomplete},
-        {whole.substr(0, 30), PacketRead::incomplete},
-        {whole.substr(0, whole.size() - 1), PacketRead::incomplete},  // text without its NUL
-        {whole, PacketRead::message},
+        {"empty input", "", PacketRead::end},
+        {"terminator", std::string(2, '\0'), PacketRead::end},
+        {"terminator and more", std::string(2, '\0') + "junk after the terminator",
+         PacketRead::end},
+        {"single zero byte", std::string(1, '\0'), PacketRead::incomplete},
+        {"cut in the fixed fields", whole.substr(0, 13), PacketRead::incomplete},
+        {"cut in the date", whole.substr(0, 30), PacketRead::incomplete},
+        {"text without its NUL", whole.substr(0, whole.size() - 1), PacketRead::incomplete},
+        {"complete message", whole, PacketRead::message},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         size_t offset = 0;
         PackedMessage m;
-        EXPECT_EQ(read_packed_message(c.bytes, offset, m), c.expected) << c.bytes.size();
+        const PacketRead result = read_packed_message(c.bytes, offset, m);
+        EXPECT_EQ(result, c.expected)
+            << "got " << result_name(result) << ", expected " << result_name(c.expected);
         // The 44-byte case matters most here: three texts have been read when the fourth turns out
         // to be cut, and the caller's offset must still not have moved.
         if (c.expected != PacketRead::message) {
